The service cash window tests leave several things the cashier relies on unchecked. No test closes and reopens the window, tries an incorrect amount as a cash-out, types an amount with one decimal, or runs an operation with the registrar's port closed. A drawer balance is checked only where it returns to zero, which a drawer that never moved would satisfy too. The failure test compares the messages of two operations as one list, so a message shown for the wrong operation would pass. Please cover these cases and tie each failure message to its operation.

The window is small, but it moves cash, so its tests should say exactly which operation causes which request, message and drawer balance. At present they are loose in several places, and some uses are not exercised. I want to close those gaps in the tests alone, because nothing I see suggests that the window itself is wrong.

The drawer is the first weak point. The existing balance check expects `cashInDrawerHundredths` to be 0 after equal amounts go in and out. A registrar model that ignored both commands would also leave 0 there, so that number alone proves little. A sequence that ends on a non-zero balance is much stronger. I choose 12.5 as a cash-in, which should be sent as `46:12.50` and leave 1250 hundredths. A cash-out of 12.25 then goes out as `46:-12.25` and leaves 25. These two values also have exact binary representations, so rounding cannot blur the result.

The same sequence can check the upper limit of a cash-out on a drawer that is not empty. With 25 hundredths left, a cash-out of 0.26 is one hundredth too much. The request `46:-0.26` still reaches the registrar, and the drawer must stay at 25. The present failure case only takes 5 out of an empty drawer, so it cannot tell a comparison with the balance from a rule that merely refuses any cash-out when the drawer is empty. I leave the messages out of this test, because the failure test is the place that compares them.

The failure test has a different problem. It runs a cash-out of `5` and a cash-in of `1e200`, then compares three messages in one list. If "Ошибка " were shown for the second operation instead of the first, the list would read the same and the test would pass. Likewise, `requests().size()` being 1 says that one request was handled, but not which one. Checking after each operation fixes both: the cash-out of `5` must give "Команда не разрешена" and "Ошибка ", with `46:-5.00` as the handled request. The `1e200` amount must then give just the link's refusal text. The size check stays, and a check that the drawer is still at 0 joins it.

To read messages per operation I want a small fixture helper that returns the messages so far and clears the recorder. The alternative is to call `m_dialogs->clear()` by hand before each operation, as the loop over incorrect amounts does now. That works, but it is easy to forget, and a forgotten call makes the next comparison fail for a confusing reason. The recorder's `clear()` also forgets queued answers, which is harmless here because these tests queue none. I keep the helper in this fixture, since changing the shared one would reach the other fiscal windows for no benefit.

The loop over incorrect amounts passes kind 0 in every iteration, so both `abc` and `-5` are tried only as cash-ins. The negative amount matters more as a cash-out. Since a cash-out negates what it sends, a window that negated before checking would turn `-5` into a positive 5 and accept it. The window's header describes the order as checking first and negating when sending, so the message should be the same for both kinds. Under the present lines `-5` with kind 1 is never run. With an inner loop over both kinds it must show the same correction message, and the existing check that `requests()` is empty then covers four attempts instead of two. The failure output should name the kind as well as the amount, otherwise a failing case would be ambiguous.

Reopening is the next gap. The opening test ends after comparing the tooltip and never opens the window again, while `selectCashIn` is declared as the step for every opening. A reset that happened only the first time would go unnoticed, and a cashier who had just done a cash-out could start the next operation with the wrong kind. I choose index 1 while the window is open, close it through the public `closeWindow`, confirm that it is no longer visible, and show it again. The combo must then read "Служебный внос". I do not assert anything about a typed amount surviving the reopening, because the header promises nothing about it.

A closed port is another failure a cashier can meet, and it differs from an amount that is too long. The link has a separate `Refusal::PortClosed` value for it, and the window already shows the link's refusal text for `1e200`. So I close the first port, run a cash-in of 100, and expect the message for that named reason. Comparing with the named value is stricter than asking `lastRefusal()`, which would accept whatever reason the link happened to record. Closing must be asserted first, because `CloseFirstPort` returns 0 when it fails, and the test would then describe an open port.

This should not disturb other tests, because the fixture opens EMU1 again in its set-up before each one. I also check that the registrar handled no request and that the drawer is still empty, so the case shows that nothing happened as well as what was said.

I deliberately leave out a zero amount and an empty field. The tooltip asks for a positive number, but which of the two correction messages those inputs give is not something I can derive from the existing checks, and a guess would pin down nothing useful. Everything I do assert follows from the documented order of the window's steps, the registrar's drawer rule and the messages already compared.

@@ -26,6 +26,14 @@
         child<QPushButton>(m_form, "runButton")->click();
     }
 
+    // The messages shown since the previous call, so that each can be tied to its operation.
+    QStringList takeMessages()
+    {
+        const QStringList texts = messages();
+        m_dialogs->clear();
+        return texts;
+    }
+
     ServiceCashWindow m_form;
 };
 
@@ -43,6 +51,13 @@
     EXPECT_EQ(child<QLineEdit>(m_form, "amountEdit")->text(), QStringLiteral("100.00"));
     EXPECT_EQ(child<QLineEdit>(m_form, "amountEdit")->toolTip(),
               QStringLiteral("Положительное число - сумма вноса/выноса"));
+
+    // A cash-out chosen in the open window does not outlast its closing.
+    kind->setCurrentIndex(1);
+    m_form.closeWindow();
+    EXPECT_FALSE(m_form.isVisible());
+    m_form.show();
+    EXPECT_EQ(kind->currentText(), QStringLiteral("Служебный внос"));
 }
 
 // Worked example: "100" is sent as 46:100.00, and a cash-out of "100.00" is sent as 46:-100.00, so
@@ -58,6 +73,20 @@
     EXPECT_EQ(device().cashInDrawerHundredths, 0);
 }
 
+// One typed decimal is sent as two. A cash-out takes its own amount and leaves the rest: 25
+// hundredths remain here, and asking for 26 changes nothing.
+TEST_F(ServiceCashWindowTest, CashOutTakesNoMoreThanTheDrawerHolds)
+{
+    run(QStringLiteral("12.5"), 0);
+    EXPECT_EQ(device().cashInDrawerHundredths, 1250);
+    run(QStringLiteral("12.25"), 1);
+    EXPECT_EQ(device().cashInDrawerHundredths, 25);
+    run(QStringLiteral("0.26"), 1);
+    EXPECT_EQ(device().cashInDrawerHundredths, 25);
+
+    EXPECT_EQ(requests(), (std::vector<std::string>{"46:12.50", "46:-12.25", "46:-0.26"}));
+}
+
 TEST_F(ServiceCashWindowTest, IncorrectAmountsSendNothing)
 {
     // The two messages differ only in the space before the line break, and each is compared
@@ -67,12 +96,12 @@
         {"-5", QStringLiteral("Некорректная сумма для вноса/выноса\n   исправьте!!!")},
     };
     for (const auto& [amount, message] : cases) {
-        // Cleared for each case so that messages() holds only this amount's message.
-        m_dialogs->clear();
+        // The amount is checked as typed: negating it for a cash-out does not make -5 correct.
+        for (int kind : {0, 1}) {
+            run(QString::fromLatin1(amount), kind);
 
-        run(QString::fromLatin1(amount), 0);
-
-        EXPECT_EQ(messages(), QStringList{message}) << amount;
+            EXPECT_EQ(takeMessages(), QStringList{message}) << amount << ", kind " << kind;
+        }
     }
     EXPECT_TRUE(requests().empty());
 }
@@ -81,14 +110,30 @@
 // stopped before sending, and its message is the link's own refusal text decoded from CP1251.
 TEST_F(ServiceCashWindowTest, FailuresAreToldApartFromAmountsThatCannotBeSent)
 {
-    run(QStringLiteral("5"), 1);     // more than the empty drawer holds
+    run(QStringLiteral("5"), 1); // more than the empty drawer holds
+    EXPECT_EQ(takeMessages(),
+              (QStringList{QStringLiteral("Команда не разрешена"), QStringLiteral("Ошибка ")}));
+    EXPECT_EQ(requests(), std::vector<std::string>{"46:-5.00"});
+
     run(QStringLiteral("1e200"), 0); // too long for a request
+    EXPECT_EQ(takeMessages(),
+              QStringList{
+                  platform::fromCp1251(link::refusalMessage(link::processLink().lastRefusal()))});
+    EXPECT_EQ(device().cashInDrawerHundredths, 0);
+    EXPECT_EQ(requests().size(), 1u);
+}
 
-    EXPECT_EQ(messages(),
-              (QStringList{
-                  QStringLiteral("Команда не разрешена"), QStringLiteral("Ошибка "),
-                  platform::fromCp1251(link::refusalMessage(link::processLink().lastRefusal()))}));
-    EXPECT_EQ(requests().size(), 1u);
+// A correct amount cannot be sent either once the port is closed; the message names that reason.
+TEST_F(ServiceCashWindowTest, ClosedPortIsNamedAsTheReasonNothingWasSent)
+{
+    ASSERT_NE(link::CloseFirstPort(), 0);
+
+    run(QStringLiteral("100"), 0);
+
+    EXPECT_EQ(messages(), QStringList{platform::fromCp1251(
+                              link::refusalMessage(link::Refusal::PortClosed))});
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(device().cashInDrawerHundredths, 0);
 }
 
 } // namespace
